The starting position for a face fit goes wrong for some unusual detected points. If both eyes are reported at practically the same spot, the mean shape collapses to a point; such a pair should be treated like missing eyes, for the placement, the search area and the normalization points, and estimated from the face box. If the left eye lies left of the right eye, the search area loses its side margins and can even come out inverted; it should extend past both eyes. If the mouth lies practically on the eye line, the shape is flattened; the placement from the eyes should stand. Ordinary faces must keep today's results.

The code trusts any eye pair that is detected. In `adjustedEyes` the one test before the geometry is `found`, which asks whether both coordinates of a point are nonzero. After that the distance, the rotation of the frame and the two adjusted eyes are computed from whatever positions came in. Detection says that a point was reported, but it does not say that the points together describe a face.

The first failure is an eye pair on one spot. Suppose both eyes arrive at (120, 90). Then `dx` and `dy` are 0, `distance` is 0, and the offsets are multiplied by 0, so `left` and `right` are both (120, 90). In `initializeShape` every margin is also a multiple of `d`, so `x0` and `x1` are both 120 and `y0` and `y1` are both 90. The search area is empty, and a similarity that sends two different eye landmarks to one point has to have scale 0.

There is already a good answer for this situation, because `initializeShape` has a branch that estimates the eyes from the face box. Two coincident eyes carry no more information about scale or direction than a missing eye does, so they belong in that branch. If the test sits inside `adjustedEyes`, `getNormalizationPoints` gets the same answer as the placement, because it falls back to `GetEyesFromFace` on the same return value. A separate test in each caller could drift apart.

I considered comparing the distance with exactly 0, but eyes half a pixel apart give a shape that is just as useless. The search area is in whole pixels, so one pixel is a natural lower limit. A pair exactly one pixel apart still counts as usable, because the comparison is strict. I do not want a larger limit, since that would start to judge small but real faces, which is a tuning question and not a defect.

`adjustedEyes` promises to leave its outputs untouched when it returns false. The distance therefore has to go into a local variable first and reach `distance` only after the test. The callers shown by the program's own flow probably never read it after a false return, but the comment above the function makes the promise and it costs nothing to keep.

With the same pair at (120, 90) and a face box from (100, 50) to (180, 130), the width `w` is 80. With the default fractions of 0.314 and 0.686 across and 0.38 down, the right eye is estimated at (125.12, 80.4) and the left eye at (154.88, 80.4). The eyes are 29.76 pixels apart, so the mean shape gets a real size, and the search area is built around the box instead of around a single point.

The second failure is in the search area. The vertical limits take the minimum and maximum of the two eyes, but the horizontal limits assume that the right eye has the smaller x. Take the right eye at (200, 100), the left eye at (100, 100), offsets of 0 and `kLateral_` at its default of 1. Then `d` is 100, `x0` is 200 - 100 = 100 and `x1` is 100 + 100 = 200. The limits sit exactly on the eyes, with no margin outside them. With `kLateral_` at 0.4, `x0` is 160 and `x1` is 140, so the area is inverted.

Taking the minimum and maximum of x as well cures this in the same way as the lines for y. In the example the limits become 0 and 300 for a factor of 1, and 60 and 240 for a factor of 0.4. When the left eye has the larger x, the minimum is `right.x` and the maximum is `left.x`, so the values are the ones computed today. I do not swap the two eyes, because their identity decides which landmark each one is matched with, and a face that is turned far over is a legitimate input.

The third failure belongs to `SI_FaceFromEyesMouth`. It hands three point pairs to `ComputeAffineTransformMatrix` as soon as the eyes and the mouth are found and the landmark indexes are valid. An affine map is free to squash the shape, so a mouth on the eye line gives a placement that presses the whole mean shape flat. If the three landmarks of the mean shape themselves lie on one line, the map is not determined at all. In both cases the similarity from the eyes is the better start, and it is what remains when the function returns early.

The measure should not depend on scale, because the mean shape and the image probably use different units. The cross product of the eye vector with the vector from the right eye to the mouth equals the eye distance times the height of the mouth over the eye line. Comparing its absolute value with a fraction of the squared eye distance therefore compares the height with the eye distance, without a division. If both eyes coincide, both sides are 0, and the inclusive comparison still reports the points as collinear.

I choose 0.05 as the fraction. For a right eye at (100, 100) and a left eye at (160, 100) the limit is a height of 3 pixels. A moved mouth at (130, 101) gives a cross product of 60 against a limit of 180, so the similarity stays, where today the affine map goes through and squeezes the shape. A moved mouth at (130, 160) gives 3600 and is used as before. A real mouth normally lies much further from the eye line, so ordinary faces should be far from this limit.

The test uses the adjusted points, because those are the targets the solver receives, and the mouth offsets could move a mouth onto the line or off it. It comes after the check of the landmark indexes, since `getPoint` does no bounds check and an invalid index must still raise its exception when the eyes and the mouth are usable. I do not test on which side of the eyes the mouth lies; that would be a judgement about plausible faces, while this is about three points that cannot support an affine map.

One effect on callers deserves attention. A coincident eye pair now leads to the box points being read, so a wrongly configured box index throws the range exception in that case, just as it already does when an eye is missing. In the mouth variant, such a pair also returns before the landmark index check. I accept both, because they are the existing rules for missing eyes. `std::min` and `std::max` now carry more of the work, so the file should include `<algorithm>` itself instead of relying on another header for it.

Tests should pin down that a coincident pair gives the same placement, search area and normalization points as the same face with an eye missing. They should also cover a left eye lying left of the right eye, with a lateral factor below 0.5, and check that the limits enclose both eyes with their margins. For the mouth, a point one pixel off the eye line should give the same placement as `SI_FaceFromEyes`, and a point well below it should still give the affine map. An ordinary upright face belongs beside these cases to show that its results do not move.

@@ -1,17 +1,19 @@
 /*
  * Computes where to start fitting a mean shape on a face, and the image area to search, from
  * detected face points whose positions in the input array come from configured indexes.
- * SI_FaceFromEyes uses both eye points when they are found, moving them by fixed offsets in a
- * frame turned with the eye line and scaled by eye distance. When either eye is missing it
- * estimates them as fractions of a face box instead. In both cases it maps the mean shape's two
- * eye landmarks onto those estimates with a similarity. SI_FaceFromEyesMouth then swaps in a
- * three-point affine map when the mouth is also found, and ST_FaceWithoutCrown keeps only a
- * shape's first 84 points.
+ * SI_FaceFromEyes uses both eye points when they are found and lie at least a pixel apart, moving
+ * them by fixed offsets in a frame turned with the eye line and scaled by eye distance. When
+ * either eye is missing, or both fall on practically the same spot, it estimates them as fractions
+ * of a face box instead. In both cases it maps the mean shape's two eye landmarks onto those
+ * estimates with a similarity. SI_FaceFromEyesMouth then swaps in a three-point affine map when
+ * the mouth is also found and stands clear of the eye line; otherwise the similarity stays.
+ * ST_FaceWithoutCrown keeps only a shape's first 84 points.
  */
 #include "shapes/ShapeInitializers.h"
 
 #include "shapes/Shape2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,26 @@
 // missing.
 bool found(const Point2D& p) { return p.x != 0.0 && p.y != 0.0; }
 
+// Two eyes closer together than this, in pixels, give neither a scale nor a direction for the
+// face.
+const double kMinEyeDistance = 1.0;
+// The mouth must stand off the eye line by more than this fraction of the eye distance before the
+// three points can support an affine map.
+const double kMinMouthHeight = 0.05;
+
+// True when the mouth lies on the line through the eyes or very near it, on either side. The
+// measure is relative to the eye distance, so it serves image points and mean-shape points alike.
+bool nearlyCollinear(const Point2D& left, const Point2D& right, const Point2D& mouth)
+{
+    const double ex = left.x - right.x, ey = left.y - right.y;
+    const double mx = mouth.x - right.x, my = mouth.y - right.y;
+    // The cross product is the eye distance times the mouth's height over the eye line, so it is
+    // compared with a fraction of the squared eye distance. Coincident eyes give 0 <= 0, which is
+    // true.
+    const double cross = ex * my - ey * mx;
+    return std::fabs(cross) <= kMinMouthHeight * (ex * ex + ey * ey);
+}
+
 // A configured face-point index must lie inside the points handed in.
 const Point2D& at(const Array<Point2D>& points, uint32_t index)
 {
@@ -49,15 +71,20 @@
     return Point2D{p.x + distance * (u * frame.a + v * frame.b), p.y + distance * (u * frame.c + v * frame.d)};
 }
 
-// Returns false and leaves every output untouched if either eye is missing. The frame turns by the
-// negated angle of the right-to-left eye vector, and the two eyes get mirrored x offsets.
+// Returns false and leaves every output untouched if either eye is missing or if the two eyes are
+// less than kMinEyeDistance apart. The frame turns by the negated angle of the right-to-left eye
+// vector, and the two eyes get mirrored x offsets.
 bool SI_FaceFromEyes::adjustedEyes(const Array<Point2D>& facePoints, Point2D& left, Point2D& right, double& distance,
                                    Matrix2D& frame) const
 {
     const Point2D L = at(facePoints, le_), R = at(facePoints, re_);
     if (!found(L) || !found(R)) return false;
     const double dx = L.x - R.x, dy = L.y - R.y;
-    distance = std::sqrt(dx * dx + dy * dy);
+    const double eyeDistance = std::sqrt(dx * dx + dy * dy);
+    // Coincident eyes would shrink the mean shape to a point and leave an empty search area, so
+    // they are handled like missing ones.
+    if (eyeDistance < kMinEyeDistance) return false;
+    distance = eyeDistance;
     LoadRotation(frame, -std::atan2(dy, dx));
     left = offsetAlongEyes(L, kXOffset_, kYOffset_, distance, frame);
     right = offsetAlongEyes(R, -kXOffset_, kYOffset_, distance, frame);
@@ -72,16 +99,17 @@
     Matrix2D frame;
     int x0, y0, x1, y1;
     if (adjustedEyes(facePoints, left, right, d, frame)) {
-        // The lateral margins extend past each eye by kLateral_ times the eye distance, and the
-        // top margin rises above the higher eye. The bottom margin uses only 0.8 of kBottom_ times
-        // that distance.
-        x0 = nearest(right.x - kLateral_ * d);
-        x1 = nearest(left.x + kLateral_ * d);
+        // The lateral margins extend past the outer side of both eyes by kLateral_ times the eye
+        // distance. On an upright face the right eye has the smaller x, but on a face turned far
+        // over it has the larger one, so the order is not assumed. The top margin rises above the
+        // higher eye, and the bottom margin uses only 0.8 of kBottom_ times the eye distance.
+        x0 = nearest(std::min(left.x, right.x) - kLateral_ * d);
+        x1 = nearest(std::max(left.x, right.x) + kLateral_ * d);
         y0 = nearest(std::min(left.y, right.y) - kTop_ * d);
         y1 = nearest(std::max(left.y, right.y) + 0.8 * kBottom_ * d);
     } else {
-        // Without eyes, the margins are fractions of the rounded box width and height around the
-        // face box.
+        // Without a usable pair of eyes, the margins are fractions of the rounded box width and
+        // height around the face box.
         const Point2D TL = at(facePoints, tl_), BR = at(facePoints, br_);
         const double w = BR.x - TL.x;
         right = boxFraction(TL, w, KXR_, KYR_);
@@ -106,8 +134,8 @@
     Point2D left, right;
     double d = 0;
     Matrix2D frame;
-    // The box points are read, and range-checked, only when the eyes are missing; the output is
-    // always left eye, then right eye.
+    // The box points are read, and range-checked, only when an eye is missing or the two eyes
+    // practically coincide; the output is always left eye, then right eye.
     if (!adjustedEyes(facePoints, left, right, d, frame))
         GetEyesFromFace(left, right, at(facePoints, tl_), at(facePoints, br_));
     out.clear();
@@ -153,16 +181,22 @@
     // The mouth index is range-checked before the eyes are tested, so a bad mouth_ throws even
     // when the eyes are missing.
     const Point2D mouth = at(facePoints, mouth_);
+    // Without a usable pair of eyes or without a mouth, the similarity placement stands.
     if (!adjustedEyes(facePoints, left, right, d, frame) || !found(mouth)) return;
     // getPoint does no bounds check, so all three indexes are tested against the mean shape first.
     if (leShape_ >= meanShape.getPointCount() || reShape_ >= meanShape.getPointCount() ||
         mouthShape_ >= meanShape.getPointCount())
         throw std::invalid_argument("GetTransform - shape point index out of bound");
+    const Point2D shapeLeft = meanShape.getPoint(leShape_);
+    const Point2D shapeRight = meanShape.getPoint(reShape_);
+    const Point2D shapeMouth = meanShape.getPoint(mouthShape_);
     // The mouth moves by its own offsets in the same eye frame and scale, giving three point pairs
     // for the affine fit.
     const Point2D moved = offsetAlongEyes(mouth, kXOffsetMouth_, kYOffsetMouth_, d, frame);
-    placement = ComputeAffineTransformMatrix(meanShape.getPoint(leShape_), meanShape.getPoint(reShape_),
-                                             meanShape.getPoint(mouthShape_), left, right, moved);
+    // Three target points on one line would press the shape flat, and three landmarks on one line
+    // leave the affine map undetermined. The similarity placement stands in both cases.
+    if (nearlyCollinear(shapeLeft, shapeRight, shapeMouth) || nearlyCollinear(left, right, moved)) return;
+    placement = ComputeAffineTransformMatrix(shapeLeft, shapeRight, shapeMouth, left, right, moved);
 }
 
 ST_FaceWithoutCrown* ST_FaceWithoutCrown::create() { return new ST_FaceWithoutCrown(); }
